The statistics table in `kRows` only works if its rows keep a strict order, but the position and length of each page's rows are counted by hand, and the build checks only the total. A row added to one page can therefore compile while the pages after it show the wrong rows.

Adding a row should no longer require recounting the pages. The build should also fail when a page's rows are missing, split or out of order, when row numbers skip or repeat within a block, when counter names do not suit the page, or when a counter name occurs twice. What the pages show today must not change.

The table `kRows` is one flat array, and each page takes a slice of it. `StatsRowsOf` cuts that slice from `facts.first` and `facts.count`, which are literals in `kPages`: 0 and 15 for TCP, 15 and 5 for UDP, 20 and 23 for IP, 43 and 30 for ICMP. The comment above them even carries the running sum. These numbers only repeat what the `page` member of every row already says, so the same fact is kept in two places.

The one check is `static_assert(std::size(kRows) == 73)`. It notices that the length has changed, but it compares the length with a literal and not with `kPages`. Someone who adds a row gets a failed build, raises 73 to 74, and the build passes again whether or not `kPages` has been corrected. The assertion reminds the maintainer of the problem without checking the answer.

Suppose a sixth UDP row is added after the fifth, at index 20. The total becomes 74, and the maintainer changes the assertion and raises only the last count to 31. That compiles. `StatsRowsOf(StatsPage::Udp)` still returns indices 15 to 19, so the new row is absent from its own page. The IP slice is still 20 to 42, so it opens with the UDP row and loses its last row to ICMP, which now covers 43 to 73.

With runs computed from the rows, the same addition needs no other change in these tables. UDP gets first 15 and count 6, IP gets 21 and 23, and ICMP gets 44 and 30, which ends at 74. For the table as it stands, the computation gives exactly the four pairs written today, so every slice keeps its content and its order.

The simplest repair would be to keep the literals and assert that they match the rows. That would catch the mistake, but the maintainer would still have to recount two later pages for one new UDP row. The compiler can do this sum, so I prefer to drop `first` and `count` from `PageFacts` and let `FindRun` derive them. `kRuns` is a `constexpr` array, so `StatsRowsOf` stays a plain index and a `subspan`, with no search at run time.

Another option is to filter `kRows` by page on each call. That would have to return a container, or a view type other than `std::span`, and the declared return type is a span. The command-line code and the protocol page both iterate over `StatsRowsOf`, so the signature has to stay. Contiguous runs therefore remain a requirement of the table, and a requirement of that kind should be checked by the build.

`FindRun` takes the first row of a page and stops at the first row that belongs to another page. If a page is split in two, the run holds only the first part. `RunsCoverTable` then fails, because it demands that each run starts where the previous one ended and that the last one ends at the table's end. A page without rows gets a count of 0, which is rejected as well.

`kPages` is indexed by the enum value, and today only a comment protects its order. Swapping the UDP and IP entries would compile and give both pages the wrong captions. I add the `StatsPage` value to each entry, so that `PagesInEnumOrder` can compare it with the index. A forgotten entry is caught too, since it would be value-initialised to `Tcp` at a position other than 0.

Row numbers are the next thing that depends on care. The header calls `number` 1-based within its block, and says that only ICMP has a second block. If the last ICMP row said 18 in place of 17, the present lines would compile and the page would carry a gap in its numbering. `RowsAreNumbered` expects 17 after 16 and rejects 18. It also requires that a page ends in block 1 for ICMP and in block 0 otherwise, so a lost or misplaced block fails.

The null second name matters beyond display. `StatsPageHasV6` returns true for every page but TCP, and its comment justifies this by the TCP rows having no second name. Nothing enforces that link now. `NamesFitPage` requires a first name on every row, and a second name on exactly the rows outside TCP. I leave the function's return expression alone: deriving it from `second` would be misleading for ICMP, where the two names stand for incoming and outgoing.

The last likely slip is a copied row whose counter name was not changed. The ICMP rows for types 137 and 138 differ by one digit in each name, so a duplicate is easy to overlook, and two rows would then show the same counter. `NamesAreUnique` compares both names of each row with each other and with those of every later row. `SameName` treats a null as equal to nothing, so the TCP rows do not collide with one another.

The duplicate check is quadratic, so its cost during constant evaluation deserves a thought, because compilers limit the number of steps. With 73 rows there are 2628 pairs and four comparisons for each pair. I write `SameName` as a character loop that stops at the first difference; a `std::string_view` built for each comparison would measure the whole name first. That should stay well below the usual limits, though I still have to confirm it with the compilers in use.

One thing is given up. With the literal 73 gone, removing the last row of a block passes all the new checks, because the remaining rows are still in order. I accept this, since `StatsCountersTest` compares the number of rows on a page with an expected value, which is the better place for a deliberate count. I keep the total out of the source, because otherwise every new row would again need a second number there.

Tests should pin the result and not the mechanism: the four page sizes 15, 5, 23 and 30, and the four slices joined together being equal to `StatsRows()` in order. The second point matters because `StatsCounters` sizes its cells from `StatsRows()` and looks rows up by position. The failing cases cannot be ordinary unit tests, since they stop the build, so I would try each one by hand, breaking a row and reading the message. For that reason each rule has its own assertion text.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of statistics rows for the TCP, UDP, IP and ICMP pages and the texts that
- * show their values and rates. Each page owns a contiguous run of kRows, described by its first
- * index and count in kPages, so StatsRowsOf returns a slice without copying; page lookups index
- * kPages by the enum value. The text functions format values by kind: switches and algorithms as
+ * show their values and rates. Each page owns a contiguous run of kRows, found at compile time
+ * and kept in kRuns, so StatsRowsOf returns a slice without copying; static_asserts stop the
+ * build when the tables break their order. Page lookups index kPages and kRuns by the enum
+ * value. The text functions format values by kind: switches and algorithms as
  * words, counts grouped in threes with blanks, rates with one decimal below 100.
  */
 #include "core/stats/StatsRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 
 // The one mapping of every row to the system's counters. TCP has one counter set for
 // both families; the ICMPv6 rows from 3 on are the per-type counters of the type named.
+// The rows stand page by page in enum order and count from 1 in each block; the checks
+// below the tables hold them to this.
 constexpr StatsRow kRows[] = {
     {kTcp, 0, 1, 447, K::RtoAlgorithm, "TcpRtoAlgorithm", nullptr},
     {kTcp, 0, 2, 448, K::Setting, "TcpRtoMin", nullptr},
@@ -105,27 +109,131 @@
     {kIcmp, 1, 17, 774, K::Counter, "Icmp6InType138", "Icmp6OutType138"},
 };
 
-// Where one page's rows sit in kRows, and the texts for its tab and title.
+// One page's name and the texts for its tab and title.
 struct PageFacts {
+    StatsPage page;
     std::string_view name;
     int tabText;
     int titleText;
+};
+
+// Entries must follow the enum order of StatsPage, since Facts indexes by its value.
+constexpr std::array<PageFacts, kStatsPageCount> kPages = {{
+    {kTcp, "TCP", 430, 466},
+    {kUdp, "UDP", 431, 472},
+    {kIp, "IP", 432, 496},
+    {kIcmp, "ICMP", 433, 512},
+}};
+
+// Where one page's rows sit in kRows.
+struct RowRun {
     size_t first;
     size_t count;
 };
 
-// Entries must follow the enum order of StatsPage, since Facts indexes by its value; the runs
-// follow each other: 0+15=15, 15+5=20, 20+23=43, 43+30=73.
-constexpr std::array<PageFacts, kStatsPageCount> kPages = {{
-    {"TCP", 430, 466, 0, 15},
-    {"UDP", 431, 472, 15, 5},
-    {"IP", 432, 496, 20, 23},
-    {"ICMP", 433, 512, 43, 30},
-}};
-
-// Ties the table's length to the last page's end, 43 plus 30; a row added or removed must change
-// both.
-static_assert(std::size(kRows) == 73, "every row of the four pages");
+// The first unbroken run of the page's rows; RunsCoverTable fails when more rows follow a gap.
+constexpr RowRun FindRun(StatsPage page) {
+    const auto onPage = [page](const StatsRow& row) { return row.page == page; };
+    const StatsRow* const first = std::find_if(std::begin(kRows), std::end(kRows), onPage);
+    const StatsRow* const end = std::find_if_not(first, std::end(kRows), onPage);
+    return {static_cast<size_t>(first - std::begin(kRows)), static_cast<size_t>(end - first)};
+}
+
+// One run per page, indexed like kPages.
+constexpr std::array<RowRun, kStatsPageCount> kRuns = [] {
+    std::array<RowRun, kStatsPageCount> runs{};
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        runs[i] = FindRun(kPages[i].page);
+    }
+    return runs;
+}();
+
+constexpr bool PagesInEnumOrder() {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        if (static_cast<size_t>(kPages[i].page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each run starts where the one before it ends, and the last ends with the table.
+constexpr bool RunsCoverTable() {
+    size_t next = 0;
+    for (const RowRun& run : kRuns) {
+        if (run.first != next || run.count == 0) {
+            return false;
+        }
+        next += run.count;
+    }
+    return next == std::size(kRows);
+}
+
+// Numbers count up from 1 in each block; ICMP has the blocks 0 and 1, the other pages only 0.
+constexpr bool RowsAreNumbered() {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        int block = 0;
+        int number = 0;
+        for (size_t r = kRuns[i].first; r < kRuns[i].first + kRuns[i].count; ++r) {
+            if (number > 0 && kRows[r].block == block + 1) {
+                ++block;
+                number = 0;
+            }
+            if (kRows[r].block != block || kRows[r].number != ++number) {
+                return false;
+            }
+        }
+        if (block != (kPages[i].page == kIcmp ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a first name, and exactly the TCP rows lack a second one.
+constexpr bool NamesFitPage() {
+    for (const StatsRow& row : kRows) {
+        if (row.first == nullptr || (row.second == nullptr) != (row.page == kTcp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null name equals nothing. Stops at the first difference to keep the compile-time work small.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const StatsRow& a = kRows[i];
+        if (SameName(a.first, a.second)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            const StatsRow& b = kRows[j];
+            if (SameName(a.first, b.first) || SameName(a.first, b.second) ||
+                SameName(a.second, b.first) || SameName(a.second, b.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PagesInEnumOrder(), "kPages follows the order of StatsPage");
+static_assert(RunsCoverTable(), "each page's rows stand together, in page order");
+static_assert(RowsAreNumbered(), "row numbers count up from 1 in each block");
+static_assert(NamesFitPage(), "two counter names per row, one on the TCP page");
+static_assert(NamesAreUnique(), "no counter name stands in the table twice");
 
 const PageFacts& Facts(StatsPage page) {
     // No range check: page must be one of the kStatsPageCount values.
@@ -139,9 +247,9 @@
 }
 
 std::span<const StatsRow> StatsRowsOf(StatsPage page) {
-    const PageFacts& facts = Facts(page);
+    const RowRun& run = kRuns[static_cast<size_t>(page)];
     // Example: the UDP page gives rows 15 to 19.
-    return std::span<const StatsRow>(kRows).subspan(facts.first, facts.count);
+    return std::span<const StatsRow>(kRows).subspan(run.first, run.count);
 }
 
 std::string_view StatsPageName(StatsPage page) {
@@ -157,7 +265,8 @@
 }
 
 bool StatsPageHasV6(StatsPage page) {
-    // TCP rows have a null second name, so only the other pages have IPv6 values.
+    // TCP rows have a null second name, so only the other pages have IPv6 values; NamesFitPage
+    // holds the table to this.
     return page != StatsPage::Tcp;
 }
 
